`RunBatchScript` works on exactly one library file. Someone with a folder of libraries has to start the tool once per file and add up the counts by hand, because a folder path is treated as if it were a library.

A judge or filter run should also accept a folder and cover the libraries below it in one run, with one summary. Each record line must then tell which library it belongs to. A library that cannot be opened should be reported and skipped, and the exit code should show it. A folder without libraries, or a folder given to compare, should be refused with a clear message. Output for a single library file stays as it is.

`RunBatchScript` turns `path` into an absolute path called `library` and uses it as one library throughout. The filter branch hands `BatchFilter` a single `TBatchSource` with that path. The other branch opens the same path as a `TDVL`, collects its row numbers and passes them to `BatchSelect` or `BatchSort`. Nothing asks whether the path is a folder, so a folder simply travels on as a library name.

Take `/data/games`, holding `a.dvl` with 10 records and `sub/b.dvl` with 5. Under the present lines a filter run gets one source whose `library` is `/data/games`. A judge run tries to open that path, leaves `rows` empty when the open does not give `lsOK`, and calls `BatchSelect` anyway. Both probably end as `OpenFailed`, so the user learns only that the folder is not a library.

The scripting layer already has what a folder run needs. `LibrariesBelow` lists the `*.dvl` files below a folder as `TBatchSource` values, and `BatchFilter` takes a vector of sources. `TBatchRun` also has an `openFailed` callback: when it is set, a library that cannot be opened is left out, and when it is unset, such a library ends the operation. So the filter case is mostly a matter of passing the right vector and setting that callback for folders only.

Judge is different, because `BatchSelect` takes one library and its rows. I could call `RunBatchScript` once per library, but that would reload the script and rerun `MenuOpen` and `ScriptStart` every time, and a script that keeps a running count in its globals would lose it. A loop inside one started run avoids this. I put it in a helper, `selectBelow`, which calls `BatchSelect` per library and adds `total`, `visited` and `matched` into one `TBatchResult`, so that the summary code at the end can stay the same.

That loop needs the rows of each library, which is what the scoped block around `counted` computes today. I move it into a function, `allRows`, that returns a `std::optional`. The folder loop has to tell an empty library from one that does not open, and an empty list cannot express that difference. The `TDVL` is still destroyed before the batch starts, as the present scope ensures, because the function returns first.

For a single file, the judge and compare branch calls `allRows(library).value_or(QList<int>{})`. An unopenable file therefore still gives an empty list, and `BatchSelect` or `BatchSort` still makes the decision about it. The filter gets a vector with one `TBatchSource{library, {}, true}`, the same source as today, and `openFailed` stays unset. Error handling for one library therefore does not move.

The record lines need care. Today a line is row, GUID and title, and a row number means nothing once several libraries are involved. In a folder run I put the library's path relative to the folder, followed by a tab, in front of the line. `printRow` gets this as a trailing parameter that defaults to an empty string, and an empty string adds nothing, so existing calls keep the three-column form. The `matched` callback already receives the library of each match and today ignores it.

With the example folder, suppose the judgement matches 3 records in `a.dvl` and 1 record at row 2 in `sub/b.dvl`. The new lines print four rows, the last one starting with `sub/b.dvl`, a tab and `2`, and the summary reads "4 of 15 records match". If the user names `a.dvl` directly, the rows start with the number and the summary reads "3 of 10 records match", as it does now.

Compare does not fit a folder. `BatchSort` orders the rows of one library, and merging orders across files would need a different operation. Sorting each library separately under one heading would look like a global order without being one. I therefore refuse a folder for compare with `ExitBadInput` before the script is loaded, and the message says that a library file is needed. The test is "neither judge nor filter", which matches how the later branch treats every other kind as the sort.

A folder without any library is also worth stopping early. Otherwise the script would start, visit nothing and report "0 of 0 records match" with a successful exit, which a calling shell script would take for a real answer. That case returns `ExitFailure` with its own message, again before any hook runs.

A library that cannot be opened should not throw away the work on the others, but it must not pass silently either. The callback names it on stderr as it happens, and the library goes into `leftOut`. In `selectBelow` I treat a failed `allRows` and a `BatchSelect` that ends with `OpenFailed` alike, since another program can take hold of the file between the two opens. Any other result that is not `Done` stops the loop and is kept in the sum. After the summary, a non-empty `leftOut` prints how many libraries were left out and returns `ExitFailure`. With `openFailed` unset for a single file, I expect `leftOut` to stay empty there.

A write refusal during a folder filter still goes through the existing `WriteFailed` message, which names the library and the number of records rewritten before. `BatchFilter` stops at that point and keeps earlier changes, so the text remains correct for several libraries. The progress display probably starts again for each library in a judge run, because each `BatchSelect` call sets its own maximum; I accept that for a terminal line. It still has to be checked that the command's option parsing lets a folder path through to this function.

Tests should pin down a judge run and a filter run over a folder with a nested library, including the relative path in the first column and the summed counts. One damaged `.dvl` among good ones should give the left-out message, results for the others and exit code 1. Compare on a folder should give exit code 2, and an empty folder exit code 1. A judge run on a single file should keep its three-column lines, since scripts that read stdout depend on them.

@@ -3,6 +3,7 @@
  * loaded and its MenuOpen hook run, and StartBatchScript must accept. Then BatchFilter,
  * BatchSelect or BatchSort runs with terminal progress and a matched callback that prints rows.
  * EndBatchScript closes the run. Record lines go to stdout and the summary and errors to stderr.
+ * A folder given to judge or filter stands for the libraries below it, all visited in one run.
  */
 #include "ScriptBatch.h"
 
@@ -14,20 +15,66 @@
 #include "scripting/LuaControl.h"
 #include "scripting/LuaException.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace dv::tool {
 
 namespace {
 
-void printRow(int row, const QString& guid, const QString& title)
+void printRow(int row, const QString& guid, const QString& title, const QString& library = {})
 {
-    // A line reads like "3<TAB>guid<TAB>title" in UTF-8. It is not flushed here; stdout is flushed
-    // once after the batch ends.
-    const QByteArray line = (QString::number(row) + u'\t' + guid + u'\t' + title + u'\n').toUtf8();
+    // A line reads like "3<TAB>guid<TAB>title" in UTF-8, after "library<TAB>" when one is given. It
+    // is not flushed here; stdout is flushed once after the batch ends.
+    const QString place = library.isEmpty() ? QString() : QString(library + u'\t');
+    const QByteArray line = (place + QString::number(row) + u'\t' + guid + u'\t' + title + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Every row of a library; none when it cannot be opened. It is closed again on return.
+std::optional<QList<int>> allRows(const QString& path)
+{
+    TDVL counted;
+    counted.FileName = path;
+    counted.ReadOnly = true;
+    if (counted.Open(false) != lsOK)
+        return std::nullopt;
+    QList<int> rows;
+    for (int i = 0; i < counted.RecordCount(); ++i)
+        rows << i;
+    return rows;
+}
+
+// BatchSelect over each library in turn, with the counts added up. A library that cannot be opened
+// is told to run.openFailed, which must be set, and left out.
+TBatchResult selectBelow(TBatchRun& run, const std::vector<TBatchSource>& sources)
+{
+    TBatchResult sum;
+    for (const TBatchSource& source : sources) {
+        TBatchResult part;
+        if (const std::optional<QList<int>> rows = allRows(source.library))
+            part = BatchSelect(run, source.library, *rows);
+        else
+            part.end = TBatchEnd::OpenFailed;
+        if (part.end == TBatchEnd::OpenFailed) {
+            run.openFailed(source.library);
+            sum.leftOut << source.library;
+            continue;
+        }
+        sum.total += part.total;
+        sum.visited += part.visited;
+        sum.matched += part.matched;
+        sum.leftOut += part.leftOut;
+        if (part.end != TBatchEnd::Done) {
+            sum.end = part.end;
+            sum.error = part.error;
+            break;
+        }
+    }
+    return sum;
 }
 
 // The stored order's rows with their GUIDs and titles, for the sort's output.
@@ -49,6 +96,17 @@
 int RunBatchScript(TLuaControl& host, const QString& kind, const QString& script, const QString& path)
 {
     const QString library = QFileInfo(path).absoluteFilePath();
+    const bool folder = QFileInfo(library).isDir();
+    if (folder && kind != QLatin1String("judge") && kind != QLatin1String("filter")) {
+        err(QStringLiteral("dvtool script: compare needs a library file, not the folder %1").arg(path));
+        return ExitBadInput;
+    }
+    const std::vector<TBatchSource> sources =
+        folder ? LibrariesBelow(library) : std::vector<TBatchSource>{TBatchSource{library, {}, true}};
+    if (sources.empty()) {
+        err(QStringLiteral("dvtool script: no library below the folder %1").arg(path));
+        return ExitFailure;
+    }
     std::unique_ptr<TScriptState> state;
     try {
         state = host.NewState();
@@ -80,22 +138,23 @@
     }
     TerminalProgress progress(QFileInfo(script).fileName());
     TBatchRun run{*state, QFileInfo(script).fileName(), progress, {}, {}};
-    run.matched = [](const QString&, int row, const QString& guid, const QString& title) { printRow(row, guid, title); };
+    run.matched = [&](const QString& from, int row, const QString& guid, const QString& title) {
+        printRow(row, guid, title, folder ? QDir(library).relativeFilePath(from) : QString());
+    };
+    // Only a folder run leaves out what cannot be opened; a single library ends with OpenFailed.
+    if (folder)
+        run.openFailed = [](const QString& from) {
+            err(QStringLiteral("dvtool script: cannot open the library %1; left out").arg(from));
+        };
     TBatchResult result;
     if (kind == QLatin1String("filter")) {
-        // filter passes the whole library as one source. judge and compare get the row list built
-        // below.
-        result = BatchFilter(run, {TBatchSource{library, {}, true}});
+        // filter passes whole libraries as sources. judge and compare get row lists.
+        result = BatchFilter(run, sources);
+    } else if (folder) {
+        result = selectBelow(run, sources);
     } else {
-        QList<int> rows;
-        {
-            TDVL counted;
-            counted.FileName = library;
-            counted.ReadOnly = true;
-            if (counted.Open(false) == lsOK)
-                for (int i = 0; i < counted.RecordCount(); ++i)
-                    rows << i;
-        }
+        // A library that cannot be opened gives no rows here; the batch itself answers for it.
+        const QList<int> rows = allRows(library).value_or(QList<int>{});
         if (kind == QLatin1String("judge"))
             result = BatchSelect(run, library, rows);
         else
@@ -128,6 +187,10 @@
         err(QStringLiteral("%1 of %2 records rewritten").arg(result.changed).arg(result.total));
     else
         err(QStringLiteral("%1 records sorted").arg(result.total));
+    if (!result.leftOut.isEmpty()) {
+        err(QStringLiteral("%1 of %2 libraries left out").arg(result.leftOut.size()).arg(int(sources.size())));
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
